When biometric unlock fails in the settings pane, the user and anyone diagnosing it learn too little. A failed prompt always gives the same general message, even if the device no longer offers biometrics, and the switch goes on inviting another try. In that case the pane should show the device's actual state, and the switch should stop reacting. A failed switch-off should make the views read the pane again, with its state and text unchanged. Failures to read, store or remove the unlock package should leave their cause in the log, with today's texts kept.

The pane has three flows that call the vault backend: the first read, switching on and switching off. Each wraps its backend call in a `catch (...)` that drops the exception. The first read and the setup of the package have empty handlers, and the handler in `switchOff()` just returns. So every backend failure is caught, but its cause is lost at that point.

That falls short of what `detach()` expects from the flows that `toggle()` starts. Its contract says that a detached flow catches and reports its own failures, since nobody is there to receive them. The pane does the catching and leaves out the reporting. The backend passes on the core's own exceptions, so a cause probably exists each time and is simply thrown away.

The loss matters most where the visible text is a guess. When `enableBiometricUnlock()` throws, the pane shows `biometricNeedsMasterPassword`. That fits the documented case in which no vault key is held, but the same text appears if writing the package fails for another reason. In the first read, a store that cannot be read leaves `stored` false, which looks exactly like a device without a package.

The failed prompt has a different problem. `switchOn()` sets the status from `result.success` alone, so an unsuccessful prompt always yields `biometricFailed`. `BiometricAuthResult` carries nothing but that flag, so the prompt cannot say why it failed. However, `availability()` can tell whether biometrics are still usable, and `statusFor()` already has a text for each of its answers. The pane just does not ask again after the prompt.

Take a device where the last enrolled biometric is removed while the dialog is open. `_availability` still holds `available`, the prompt returns `success == false`, and today the pane ends with `_enabled` false, `_busy` false and the status `biometricFailed`. The switch reacts when biometrics are available and nothing runs, so it invites the same failing prompt again. With the second read returning `notEnrolled`, `_availability` becomes `notEnrolled`, the status becomes `statusFor(notEnrolled)`, and the switch no longer reacts.

If the second read still returns `available`, the result is what it is today: the status is `biometricFailed`, the switch is off and it can be tried again. This covers a cancelled prompt or a finger that was not recognised. I do not log an unsuccessful prompt, because the result cannot separate a cancellation from a real fault, and a warning for every cancelled prompt would only be noise.

The second read is another wait, so the dialog can close during it, and the guarded pointer has to be tested again before any member is written. `_busy` stays true until the answer arrives, which keeps a second toggle from opening another prompt in between. The read needs no try block, because implementations of `BiometricAuth` are documented never to throw and turn platform failures into `unavailable`.

One consequence is intended. After a lockout that later ends, the switch stays inactive until `load()` runs again. The pane already behaves this way when the first read finds biometrics unavailable, so both paths follow one rule. Polling for the end of a lockout would be a separate feature. `LocalBiometricAuth` never reports `lockedOut` anyway, so with that implementation the change shows for `notEnrolled` and `unavailable`.

With the failed prompt handled first and returning early, the rest of `switchOn()` becomes simpler. Only a passed prompt reaches the setup, so `stored` alone decides both `_enabled` and the choice between `biometricReady` and `biometricNeedsMasterPassword`. Today the setup failure has its own early return nested inside the success branch, and the common ending serves two unrelated cases. The results for a passed prompt stay the same.

For `switchOff()`, the handler returns without emitting `changed()`. The members are right as they stand, since the package has to be assumed present and `_enabled` stays true. The view may be wrong, though: a switch control usually moves on the click and would then show off with nothing telling it to read `enabled` again. I have not checked how the QML side binds it, but a signal on failure is harmless either way and matches `switchOn()`, which signals its failures too.

I considered showing a new status text when switching off fails. The existing expectations point the other way: a `switchOff()` that does not succeed appears to leave the previous status in place, with the switch still reacting. The shared messages have no text for this case either. So I leave `_status` alone, send the signal and put the cause in the log. For a backend that throws `std::runtime_error("disk full")`, today nothing is emitted or recorded. Afterwards there is one `changed()` and the warning "Removing the biometric unlock package failed: disk full".

For the reporting itself I want one small function, called from inside a handler, that rethrows the current exception and catches it again as `std::exception` or as anything else. That keeps each call to one line and keeps `catch (...)` in the flows, so an exception of an unexpected type still cannot escape. Writing two handlers at each of the three places would repeat the same formatting. The function is free rather than a member, because the pane may already be gone when a backend call fails.

The warnings go through a Qt logging category, so they can be filtered without touching other output. They contain the step and the text from `what()`. The core's exception texts should therefore be safe for a log, which still has to be checked against the core. The user sees none of this: the first read still shows the switch off with the text for the availability, and a failed setup keeps its message.

Tests should pin down a failed prompt followed by `notEnrolled`, where the status is that of `statusFor(notEnrolled)` and `switchEnabled()` is false. A second case keeps `available` and expects `biometricFailed` with the switch still reacting. A third closes the pane while the second read is pending. For a throwing `disableBiometricUnlock()`, the test should count one `changed()` and find `enabled()` and the status as before. A message handler can confirm that each of the three backend failures logs its step and cause.

@@ -4,6 +4,9 @@
  * touching members, since the dialog can close meanwhile. State changes are written together and
  * followed by one changed signal, from which the views read all properties again. The pane starts
  * busy, with no known availability, so the switch does not react until the first read ends.
+ *
+ * No flow lets a backend failure escape. Its cause goes to the log, since the status line has only
+ * fixed texts; a failed switching off sends the changed signal too, though no member has changed.
  */
 #include "app/settings/BiometricSettingsPane.h"
 
@@ -11,9 +14,30 @@
 #include "app/settings/SettingsBackend.h"
 #include "app/settings/SettingsMessages.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
+#include <exception>
+
 namespace nimbral {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBiometricPane, "nimbral.settings.biometric")
+
+// Logs the exception being handled together with the step it ended; to be called from a catch
+// block only. It does not touch the pane, which may be gone by the time a backend call fails.
+void reportFailure(const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(lcBiometricPane, "%s failed: %s", step, error.what());
+    } catch (...) {
+        qCWarning(lcBiometricPane, "%s failed with an unknown exception", step);
+    }
+}
+
+}  // namespace
 
 BiometricSettingsPane::BiometricSettingsPane(SettingsBackend& backend, BiometricAuth& biometrics,
                                              QObject* parent)
@@ -56,7 +80,8 @@
         return;
     }
     // switchEnabled() has passed, so when the pane is off, biometrics are known to be available
-    // and no other flow has marked it busy.
+    // and no other flow has marked it busy. Nobody awaits the flow started here, so it reports its
+    // own failures.
     detach(_enabled ? switchOff() : switchOn());
 }
 
@@ -77,6 +102,8 @@
         QCoro::Task<bool> readPackage = backend.hasBiometricUnlockPackage();
         stored = co_await readPackage;
     } catch (...) {
+        // The pane looks the same as on a device without a package; only the log tells them apart.
+        reportFailure("Reading the biometric unlock package");
     }
     if (!self) {
         co_return;
@@ -125,52 +152,69 @@
     if (!self) {
         co_return;
     }
-    if (result.success) {
-        bool stored = false;
-        try {
-            QCoro::Task<void> enable = backend.enableBiometricUnlock();
-            co_await enable;
-            stored = true;
-        } catch (...) {
-        }
+    if (!result.success) {
+        // The result does not say why the prompt failed. Biometrics may have been locked or removed
+        // since the last read, so the availability is read again while the pane is still busy.
+        QCoro::Task<BiometricAvailability> readAgain = biometrics.availability();
+        availability = co_await readAgain;
         if (!self) {
             co_return;
         }
-        // The prompt passed but setting up the package failed, so the switch stays off with a
-        // message of its own instead of the one for a failed prompt.
-        if (!stored) {
-            _busy = false;
-            _enabled = false;
-            _status = QString::fromUtf16(settingsmessages::biometricNeedsMasterPassword);
-            Q_EMIT changed();
-            co_return;
-        }
-    }
-    // Reached after a failed prompt or a completed setup, so the prompt's result alone decides
-    // both the switch and the message.
+        _availability = availability;
+        _busy = false;
+        _enabled = false;
+        // While biometrics are still available, the prompt itself was cancelled or not passed and
+        // can be tried again. Otherwise the device's state is the more useful message, and the
+        // switch stops reacting.
+        _status = availability == BiometricAvailability::available
+                      ? QString::fromUtf16(settingsmessages::biometricFailed)
+                      : statusFor(availability);
+        Q_EMIT changed();
+        co_return;
+    }
+
+    bool stored = false;
+    try {
+        QCoro::Task<void> enable = backend.enableBiometricUnlock();
+        co_await enable;
+        stored = true;
+    } catch (...) {
+        // The message below names the usual cause, a vault that is not open; the log has the real
+        // one.
+        reportFailure("Storing the biometric unlock package");
+    }
+    if (!self) {
+        co_return;
+    }
+    // The prompt has passed, so the setup alone decides both the switch and the message.
     _busy = false;
-    _enabled = result.success;
-    _status = QString::fromUtf16(result.success ? settingsmessages::biometricReady
-                                                : settingsmessages::biometricFailed);
+    _enabled = stored;
+    _status = QString::fromUtf16(stored ? settingsmessages::biometricReady
+                                        : settingsmessages::biometricNeedsMasterPassword);
     Q_EMIT changed();
 }
 
 QCoro::Task<> BiometricSettingsPane::switchOff() {
     QPointer<BiometricSettingsPane> self(this);
     SettingsBackend& backend = _backend;
+    bool removed = false;
     try {
         QCoro::Task<void> disable = backend.disableBiometricUnlock();
         co_await disable;
-    } catch (...) {
-        // The pane stays as it was.
-        co_return;
-    }
-    // The package is already removed at this point; a closed pane only misses the display update.
-    if (!self) {
-        co_return;
-    }
-    _enabled = false;
-    _status = QString::fromUtf16(settingsmessages::biometricOff);
+        removed = true;
+    } catch (...) {
+        reportFailure("Removing the biometric unlock package");
+    }
+    // The backend has finished either way; a closed pane only misses the display update.
+    if (!self) {
+        co_return;
+    }
+    if (removed) {
+        _enabled = false;
+        _status = QString::fromUtf16(settingsmessages::biometricOff);
+    }
+    // After a failure the members stay as they were, but the signal is still needed: a switch that
+    // moved with the click reads enabled again and can return to on.
     Q_EMIT changed();
 }
 
